Some failures in the header-word tests do not say which case broke. In the wide-route test both UCS-4 cases report the same trace. In the code-page agreement test the trace prints raw legacy bytes that are not readable text. In the many-charsets test, a failure for a made-up name gives neither the name nor the pass. A reference conversion that iconv rejects names only the charset, not how far it got. Make these failures identify their case in plain readable text, with the inputs and expected results staying as they are.

The tests here loop over tables of byte strings, so a failure is only useful if its message says which entry was being processed. In three of these loops it does not say so properly. The checks themselves are right, but the trace built around them is wrong or absent.

The clearest fault is in WideRouteAgreesWithIconv. Its trace is the charset followed by the byte count, and the first two entries are both "UCS-4" with 12 bytes. One holds a value just past U+10FFFF and the other a value far past it, and both produce the trace "UCS-4 12". If iconvUtf8 fails inside either of them, its own message adds only the charset, so the two failures read exactly alike. The comments that tell the entries apart exist only in the source. With a name field in each entry, the traces become "UCS-4, past U+10FFFF" and "UCS-4, far past U+10FFFF".

DirectRouteAgreesWithCodePageLayer has a different problem. It appends the sample bytes themselves to the trace. None of the five samples is valid UTF-8, so a terminal or report that expects UTF-8 shows damaged characters. For the charset "gb2312" and the bytes B0 A1 FF C7, the present trace is "gb2312 " followed by those four raw bytes. With a named sample it becomes "gb2312, invalid and truncated". That also tells the reader what the sample is for, which the bytes alone would not do even if they were printed cleanly.

ManyCharsetNamesStayCorrect has no trace at all. Its inner loop tries 80 made-up names in each of two rounds, and every one expects the same three bytes, so a failure shows the same expected value whatever the index was. The round matters as much as the name: the comment says the test is about going past the bound of the converter cache, and a fault that shows only in the second round points to state left by the first. A trace for the round, placed in the outer loop, also covers the known charsets and the final ISO-8859-1 check. Tracing the whole encoded word is enough for the inner loop, because that word is ASCII and contains the index. For index 63 in the second round the traces are "round 1" and the word that starts with "=?x-made-up-63".

I consider printing the samples as hex or Base64 instead of naming them. encodeBase64 is already used in both tests, so it would be cheap and unique per sample. But someone reading a failure would then have to decode the text to learn what the case is about, while the source comments already say it in a few words. Turning those comments into data keeps one description per entry, and it matches how the Case tables and runTable work, where the name is the trace. An array index would be unique too, but it would shift whenever somebody inserts an entry.

In iconvUtf8 the failure message for the iconv call can carry one more fact. That call updates left as it consumes input, and the streamed message is evaluated only after the comparison, so left then holds the unread byte count. Printing it tells whether iconv stopped at the first value or further on. If it rejected the second value of the first UCS-4 entry, the message would say 8 bytes left, where today it says only UCS-4.

The byte strings must not change along the way. The UCS-4, UTF-32BE and UTF-16BE entries contain NUL bytes, so they keep their explicit lengths in the std::string constructor. The samples in the agreement test contain no NUL, so plain literals convert to std::string without losing anything. The last sample keeps its split before the "e", because otherwise that letter would be read as part of the hex escape.

No expectation is altered, so whatever passes today still passes. The traces cannot be checked by an assertion without testing the test framework itself. The sensible check is to break one expected value temporarily in each loop and read the message, in particular for the two UCS-4 entries and for a made-up name in the second round.

@@ -168,20 +168,25 @@
 // The direct route into UTF-8 must agree with the code-page layer for every
 // charset name mail uses, aliases and invalid bytes included.
 TEST_F(DecodeHeaderWordsTest, DirectRouteAgreesWithCodePageLayer) {
-    const std::string samples[] = {
-        std::string("\xC7\xD1\xB1\xDB \xC1\xA6\xB8\xF1"),  // EUC-KR
-        std::string("\xB0\xA1\xFF\xC7"),                   // invalid and truncated
-        std::string("\xD6\xD0\xCE\xC4\x81\x40"),           // GB2312 plus a GBK-only character
-        std::string("\x93\xFA\x96\x7B\x87\x40"),           // Shift_JIS with a vendor character
-        std::string("Gr\xFC\xDF"
-                    "e"),
+    // The name goes into the trace: the bytes themselves are not readable there.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } samples[] = {
+        {"EUC-KR text", "\xC7\xD1\xB1\xDB \xC1\xA6\xB8\xF1"},
+        {"invalid and truncated", "\xB0\xA1\xFF\xC7"},
+        {"GB2312 plus a GBK-only character", "\xD6\xD0\xCE\xC4\x81\x40"},
+        {"Shift_JIS with a vendor character", "\x93\xFA\x96\x7B\x87\x40"},
+        {"Latin-1 text",
+         "Gr\xFC\xDF"
+         "e"},
     };
     for (const char* charset : {"euc-kr", "ks_c_5601-1987", "KSC5601", "gb2312", "GBK", "shift_jis", "x-sjis",
                                 "sjis", "windows-1252", "iso-8859-2", "big5", "utf8"}) {
-        for (const auto& bytes : samples) {
-            SCOPED_TRACE(std::string(charset) + " " + bytes);
-            std::string word = "=?" + std::string(charset) + "?B?" + encodeBase64(bytes) + "?=";
-            EXPECT_EQ(decodeHeaderWords(word), toLocal(bytes, charset));
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(std::string(charset) + ", " + sample.name);
+            std::string word = "=?" + std::string(charset) + "?B?" + encodeBase64(sample.bytes) + "?=";
+            EXPECT_EQ(decodeHeaderWords(word), toLocal(sample.bytes, charset));
         }
     }
 }
@@ -196,8 +201,10 @@
 // every known one must still convert and every unknown one pass through.
 TEST_F(DecodeHeaderWordsTest, ManyCharsetNamesStayCorrect) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 80; ++i) {
             const std::string unknown = "=?x-made-up-" + std::to_string(i) + "?Q?a=FFb?=";
+            SCOPED_TRACE(unknown);
             EXPECT_EQ(decodeHeaderWords(unknown),
                       "a\xFF"
                       "b");
@@ -227,7 +234,8 @@
     char* src = const_cast<char*>(bytes.data());
     size_t left = bytes.size(), room = out.size();
     char* dst = out.data();
-    EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<size_t>(-1)) << charset;
+    EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<size_t>(-1))
+        << charset << ", " << left << " bytes left";
     iconv_close(cd);
     out.resize(out.size() - room);
     return out;
@@ -239,19 +247,20 @@
     std::string longKorean;
     for (int i = 0; i < 300; ++i) longKorean += "\xC7\xD1\xB1\xDB ";
     const struct {
+        const char* name;
         const char* charset;
         std::string bytes;
     } cases[] = {
-        {"UCS-4", std::string("\0\0\0A\0\x11\0\0\0\0\0B", 12)},  // past U+10FFFF
-        {"UCS-4", std::string("\0\0\0A\x7F\0\0\0\0\0\0B", 12)},  // far past it
-        {"UTF-32BE", std::string("\0\x01\xF6\x00", 4)},          // four bytes in UTF-8
-        {"UTF-16BE", std::string("\xD8\x3D\xDE\x00\0A", 6)},     // a surrogate pair
-        {"ISO-8859-1", std::string("\xC0\xFF")},                 // two bytes in UTF-8
-        {"EUC-KR", longKorean},                                  // longer than any buffer start
-        {"CP932", std::string("\x93\xFA\x96\x7B\xB1")},          // half-width kana too
+        {"past U+10FFFF", "UCS-4", std::string("\0\0\0A\0\x11\0\0\0\0\0B", 12)},
+        {"far past U+10FFFF", "UCS-4", std::string("\0\0\0A\x7F\0\0\0\0\0\0B", 12)},
+        {"four bytes in UTF-8", "UTF-32BE", std::string("\0\x01\xF6\x00", 4)},
+        {"a surrogate pair", "UTF-16BE", std::string("\xD8\x3D\xDE\x00\0A", 6)},
+        {"two bytes in UTF-8", "ISO-8859-1", std::string("\xC0\xFF")},
+        {"longer than any buffer start", "EUC-KR", longKorean},
+        {"half-width kana too", "CP932", std::string("\x93\xFA\x96\x7B\xB1")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.bytes.size()));
+        SCOPED_TRACE(std::string(c.charset) + ", " + c.name);
         const std::string word = "=?" + std::string(c.charset) + "?B?" + encodeBase64(c.bytes) + "?=";
         EXPECT_EQ(decodeHeaderWords(word), iconvUtf8(c.bytes, c.charset));
     }
